The fuzz target's checks on the parsed page are harder to read than they should be. The test for "this node is an element" is spelled out four times, twice in negated form. Three loops index an untyped child vector and cast every entry. Attribute lookups repeat the same null handling.

Please make the tree-walking code say what it means: is this an element, what is the value of this attribute, visit each child. The outline text, the nodes checked and their order must stay exactly as they are, so that existing corpora keep their meaning.

The code that walks the gumbo tree works, but the library's C representation shows through at every step. A reader of Outline or CheckInside wants to know which nodes are compared and which are checked. They first have to get past type tags, a vector of void pointers and nullable attribute structs. Nothing here gives a wrong result, so this is purely a matter of making a property check easy to trust.

The main cause is that gumbo has two node types for what this target regards as an element, GUMBO_NODE_ELEMENT and GUMBO_NODE_TEMPLATE. Children, IdOf, Outline and CheckInside each test for both, two of them with != and &&, the other two with == and ||. Forgetting the template half in CheckInside would make the target silently skip the content of a template element. I want that pair stated once, under the name IsElement, with a comment on why there are two types.

Child access is the second cause. Children returns a GumboVector pointer that may be null, and each of the three loops then counts with an unsigned index and casts data[i] to a GumboNode. Outline has to test for null before it loops. CheckInside does not test, because its guard has already let only elements through, but a reader has to work that out. A ForEachChild that takes a callable puts the cast, the index and the case of a node without children in one place.

I considered having Children return a std::vector of typed node pointers, which would allow an ordinary range-for. That allocates once for every node with children, for every place and for every input, in a program whose worth depends on how many inputs it gets through. A std::span over the data array would avoid the allocation, but its elements would still be void pointers, so each loop would keep its cast. The callable has neither drawback, and Outline already takes its inside parameter in that form, so it suits the existing style.

The same reasoning applies to attributes. IdOf turns a missing attribute into a null pointer, but only for "id", while CheckInside calls gumbo_get_attribute itself because it also needs "name". I replace IdOf with AttributeOf, which takes the attribute name, so both functions share one lookup. An attribute typed without a value should still come back from gumbo as an empty string and not as null, so it is passed to ClashesWithPage just as it is now.

In Outline the id is currently looked up twice, once to print it and once to recognise the place that holds the text. I fetch it once at the top. For a document or text node AttributeOf gives nullptr, so neither use applies to those nodes. The early return for a null vector can go as well: ForEachChild simply visits nothing for a text node, and the function then returns the line it has already built.

Take a p element with id "marker" at depth 5. Today Outline builds five blanks, then "p", then "#marker" and a line break, then finds an empty child vector and returns that line. With the new lines the id comes from AttributeOf, the same string is built, ForEachChild makes no call, and the result is identical. The string matters because PageOutline results are compared for equality between the page with the text and the page without it.

Now take the div with id "s" holding a b element with the text "x". Today the loop calls inside once, with the b node. CheckInside finds neither an id nor a name on it, accepts its tag, and calls itself on the text node, which returns at the guard. In the new form ForEachChild(n, inside) makes that same single call, and ForEachChild(n, CheckInside) reaches the same text node. The div's content still stays out of the outline, because the function returns straight after that visit.

Two details need care. The lambda in Outline appends to s by reference while it recurses, which is safe because every recursive call has a string of its own and the append happens once that call has returned. Each level of the tree also costs an extra stack frame or two. MarkupText writes elements nested deeper than kMaxMarkupDepth, which is 400, without their tags, so the depth should stay modest, though a run with the sanitizers on would be the place to confirm it.

No check is loosened. The param exception for "name", the prefix test and the test for base and meta keep their conditions, and the guard at the top of CheckInside lets through the same nodes. The target is itself the test, so I add no separate one. Replaying an existing corpus should pass as before, and an input with a template element that carries an id and has children is the most useful one to include, since it exercises the second half of IsElement in all of the helpers.

@@ -51,16 +51,27 @@
      "</button><button type=button id=marker></button></div></section></div></main>"},
 };
 
-const GumboVector* Children(const GumboNode* n) {
-  if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) return &n->v.element.children;
-  if (n->type == GUMBO_NODE_DOCUMENT) return &n->v.document.children;
-  return nullptr;
+// An element of the tree; gumbo gives a <template> a node type of its own.
+bool IsElement(const GumboNode* n) {
+  return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE;
 }
 
-const char* IdOf(const GumboNode* n) {
-  if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE) return nullptr;
-  const GumboAttribute* a = gumbo_get_attribute(&n->v.element.attributes, "id");
+// The value of an element's attribute; nullptr where the node is no element
+// or has no such attribute.
+const char* AttributeOf(const GumboNode* n, const char* name) {
+  if (!IsElement(n)) return nullptr;
+  const GumboAttribute* a = gumbo_get_attribute(&n->v.element.attributes, name);
   return a != nullptr ? a->value : nullptr;
+}
+
+// Calls visit with each node right inside n, in order; only the document and
+// the elements hold any.
+template <typename Visit>
+void ForEachChild(const GumboNode* n, Visit visit) {
+  if (!IsElement(n) && n->type != GUMBO_NODE_DOCUMENT) return;
+  const GumboVector& children = IsElement(n) ? n->v.element.children : n->v.document.children;
+  for (unsigned i = 0; i < children.length; ++i)
+    visit(static_cast<const GumboNode*>(children.data[i]));
 }
 
 // The page's tree outside the text: one line per node, with its depth; the
@@ -68,48 +79,42 @@
 template <typename Inside>
 std::string Outline(const GumboNode* n, int depth, Inside inside) {
   std::string s(static_cast<size_t>(depth), ' ');
-  if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) {
+  const char* id = AttributeOf(n, "id");
+  if (IsElement(n)) {
     s += gumbo_normalized_tagname(n->v.element.tag);
-    if (const char* id = IdOf(n)) s += std::string("#") + id;
+    if (id != nullptr) s += std::string("#") + id;
   } else if (n->type == GUMBO_NODE_DOCUMENT) {
     s += "document";
   } else {
     s += "text";
   }
   s += '\n';
-  const GumboVector* c = Children(n);
-  if (c == nullptr) return s;
-  const char* id = IdOf(n);
   if (id != nullptr && std::strcmp(id, "s") == 0) {
-    for (unsigned i = 0; i < c->length; ++i) inside(static_cast<const GumboNode*>(c->data[i]));
+    ForEachChild(n, inside);
     return s;
   }
-  for (unsigned i = 0; i < c->length; ++i) {
-    const auto* child = static_cast<const GumboNode*>(c->data[i]);
-    // A page without the text has no text node there; one next to it would
-    // be the text's.
-    s += Outline(child, depth + 1, inside);
-  }
+  // A page without the text has no text node there; one next to it would
+  // be the text's.
+  ForEachChild(n, [&](const GumboNode* child) { s += Outline(child, depth + 1, inside); });
   return s;
 }
 
 // No id or name of the text clashes with the page's: it is as typed where it
 // harms nothing, or has the prefix.  Nothing inside is the marker.
 void CheckInside(const GumboNode* n) {
-  if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE) return;
+  if (!IsElement(n)) return;
   const std::string prefix = kTeacherIdPrefix;
   for (const char* attribute : {"id", "name"}) {
     // A plugin's parameter keeps the name the plugin knows it by.
     if (n->v.element.tag == GUMBO_TAG_PARAM && std::strcmp(attribute, "name") == 0) continue;
-    const GumboAttribute* a = gumbo_get_attribute(&n->v.element.attributes, attribute);
-    Check(a == nullptr || std::string(a->value).rfind(prefix, 0) == 0 || !ClashesWithPage(a->value));
+    const char* value = AttributeOf(n, attribute);
+    Check(value == nullptr || std::string(value).rfind(prefix, 0) == 0 || !ClashesWithPage(value));
   }
   // Only an HTML base or meta acts on the page; in a drawing it is the
   // drawing's.
   Check(n->v.element.tag_namespace != GUMBO_NAMESPACE_HTML ||
         (n->v.element.tag != GUMBO_TAG_BASE && n->v.element.tag != GUMBO_TAG_META));
-  const GumboVector* c = Children(n);
-  for (unsigned i = 0; i < c->length; ++i) CheckInside(static_cast<const GumboNode*>(c->data[i]));
+  ForEachChild(n, CheckInside);
 }
 
 std::string PageOutline(const std::string& page) {
